Several launcher tests expect exactly one message box, and each repeats the same count check before it reads the box. That check is fatal, so in the tests that loop over cases, one run with a missing or extra box ends the whole test and hides how the remaining cases behave. The failure output also differs from test to test. The expectation of a single box should be stated once and used wherever a test reads a box. A wrong count must still fail the test, but the checks after it should run too.

Each of these tests starts a program through launch or watch and gets a Watched back, whose boxes vector holds the message boxes that appeared. To read the box, a test first asserts that boxes.size() is 1 and then indexes boxes[0]. The same pair stands in the table of launcher failures, the test of unusable configuration files, the test of a library for the other architecture, and the two tests of a second running copy. The session test has it twice, for r.second and for r.check.

The assertion has to be fatal as things are written, because boxes[0] on an empty vector is undefined behaviour. The price is that ASSERT_EQ returns from the test body. In the failure table and the configuration file test the pair sits inside a loop, so the return abandons every later case as well. In the session test, a wrong number of boxes from the second copy also means that the box from zencheck is never examined, although it was already collected and would help to explain the fault.

I want the count and the access in one place, so I add a small function, onlyBox, which takes a Watched and returns a Box. It checks the count with EXPECT_EQ, streams the report and the output, and returns the first box, or a default Box when there is none. It can never index an empty vector, so the check no longer needs to be fatal and the callers can simply use the result.

I considered a helper that takes the expected message and compares the whole box, but the tests do not all compare the same thing. Two compare caption, text and icon, two compare only the text for equality, and the zencheck ones search for a sentence inside a longer text. Returning the box lets each test keep precisely the comparison it has. Moving to a full comparison in the text-only tests would add claims about the caption and icon that those lines do not establish, for instance for the message about another instance. A void helper with ASSERT_EQ inside would not do either: it returns only from itself, and the caller would still go on to index the vector.

Take a case in the failure table whose run shows no box. Today the size check reports 0 against 1 and the test ends there, so neither the last record line of that case nor any later case is looked at. With onlyBox the same 0 against 1 is reported, the comparison of an empty Box with kCaption, c.message and "error" fails as well, and the loop continues with the record check and the next case. The second failure is somewhat redundant, but it states which message was expected.

With two boxes, the count check fails today before the first one is compared. Under the new form the count still fails the test, and the first box is then compared, which shows whether the expected message came first or something else did. With exactly one box, say "Another instance process is already running!" from the second copy, the count passes and the same text is compared as before, so a passing run gives the same result.

The failure output becomes uniform. The other-architecture test and the check of r.second attach only the report to the count today, and with the helper they attach the output too. One drawback is that a count failure now carries the line number of the helper and not of the test. The test name is still printed, the comparison that follows has its own line, and the attached report describes the run. In the two zencheck tests I keep the text in a local called checked, because it is both searched and streamed, and calling the helper twice would report a wrong count twice.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that any count other than 1 is still a failure, and that every comparison of caption, text, icon or sentence keeps its expected value. The ASSERT_TRUE(r.held) checks stay fatal, because when the first copy was not held the second copy and zencheck probably never ran, and their results would mean nothing.

@@ -39,6 +39,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The one message box of a run. Any other number of boxes fails the test,
+// which goes on with the first of them, or with an empty box for none.
+Box onlyBox(const Watched& w) {
+  EXPECT_EQ(w.boxes.size(), 1u) << w.report << w.output;
+  return w.boxes.empty() ? Box{} : w.boxes[0];
 }
 
 class WineLauncher : public ::testing::Test {
@@ -246,8 +253,7 @@
 
     const Watched w = launch({"x"}, c.fail);
     EXPECT_EQ(w.exitCode, 1) << w.report << w.output;
-    ASSERT_EQ(w.boxes.size(), 1u) << w.report << w.output;
-    EXPECT_EQ(w.boxes[0], (Box{kCaption, c.message, "error"}));
+    EXPECT_EQ(onlyBox(w), (Box{kCaption, c.message, "error"}));
     const std::vector<std::string> seen = record();
     const std::string last = seen.empty() ? "" : seen.back();
     EXPECT_EQ(last, c.lastSeen) << test::readFile(prefix_->host(kRecord));
@@ -265,8 +271,7 @@
     const Watched w = launch({"-f", name});
     EXPECT_FALSE(w.timedOut) << w.report;
     EXPECT_EQ(w.exitCode, 1) << w.report << w.output;
-    ASSERT_EQ(w.boxes.size(), 1u) << w.report << w.output;
-    EXPECT_EQ(w.boxes[0],
+    EXPECT_EQ(onlyBox(w),
               (Box{kCaption, "Could not open configuration file. Program will exit!", "error"}));
   }
 
@@ -555,8 +560,7 @@
   config("mainclass=Main\r\n");
   const Watched w = launch();
   EXPECT_EQ(w.exitCode, 1) << w.report << w.output;
-  ASSERT_EQ(w.boxes.size(), 1u) << w.report;
-  EXPECT_EQ(w.boxes[0].text, "Could not load the Java virtual machine. Program will exit!");
+  EXPECT_EQ(onlyBox(w).text, "Could not load the Java virtual machine. Program will exit!");
   const std::string library = arch64() ? "32-bit" : "64-bit";
   const std::string launcher = arch64() ? "64-bit" : "32-bit";
   EXPECT_NE(withoutCr(w.output).find("Error loading: " + vm + "\n" + "Error: " + vm + " is a " +
@@ -632,12 +636,11 @@
   EXPECT_EQ(r.second.exitCode, 0) << r.second.report << r.second.output;
   EXPECT_TRUE(r.second.boxes.empty()) << r.second.report;
   EXPECT_NE(loaded(), "(no virtual machine loaded)");
-  ASSERT_EQ(r.check.boxes.size(), 1u) << r.check.report << r.check.output;
-  EXPECT_NE(
-      r.check.boxes[0].text.find("7. Running launcher: fine - the running copies could not be "
-                                 "counted; the launcher then starts"),
-      std::string::npos)
-      << r.check.boxes[0].text;
+  const std::string checked = onlyBox(r.check).text;
+  EXPECT_NE(checked.find("7. Running launcher: fine - the running copies could not be "
+                         "counted; the launcher then starts"),
+            std::string::npos)
+      << checked;
 }
 
 // Counted in one session, the launcher reads the server's process list
@@ -654,14 +657,13 @@
   const SecondCopy r = secondCopyBesideARunningOne();
   ASSERT_TRUE(r.held);
   EXPECT_EQ(r.second.exitCode, 1) << r.second.report << r.second.output;
-  ASSERT_EQ(r.second.boxes.size(), 1u) << r.second.report;
-  EXPECT_EQ(r.second.boxes[0].text, "Another instance process is already running!");
-  ASSERT_EQ(r.check.boxes.size(), 1u) << r.check.report << r.check.output;
-  EXPECT_NE(r.check.boxes[0].text.find(
+  EXPECT_EQ(onlyBox(r.second).text, "Another instance process is already running!");
+  const std::string checked = onlyBox(r.check).text;
+  EXPECT_NE(checked.find(
                 "7. Running launcher: FAILED - 1 copy of zenjrun.exe running in this session "
                 "(RunningCopies \"session\", sessions read from the server's process list)"),
             std::string::npos)
-      << r.check.boxes[0].text;
+      << checked;
 }
 
 // The suite's libraries export their entry points by the names they are
